The dictation tests do not check that pasting is held back while the shortcut key is down. The pipeline promises this because a paste sent while the key is held reaches us instead of the focused program. Please cover it: pastes are held during a press and free again after the release, and a text that becomes ready while the next dictation is being spoken is pasted once the key comes up. Pastes must also not stay blocked after a recording that could not start, was refused or broke off, since later dictations would then silently never arrive.

The pipeline's contract says that no paste keys go out while the shortcut is held, and its `Services` struct has a `holdPastes` callback for this. The fake services in this fixture set callbacks such as `notify` and `showMicrophonePermissionAlert`, but `holdPastes` is left empty. Whatever the pipeline reports about holding is therefore lost, and these tests cannot tell a correct hold from a missing one.

The test that comes closest is the one in which a dictation ends during an insertion. It swaps `insertText` for `PushToTalkPipeline::pasteThrough(insertion)`, so a real `TextInsertionService` does the pasting, but nothing passes the hold on to that service. The service has `setPastesHeld` for exactly this purpose, and that test never reaches it.

Two failures would go unnoticed today. In the first, the pipeline forgets to hold, and an earlier text is pasted into a keyboard that the held key has grabbed. In the second, the pipeline holds but forgets to let go on some path, and every later text waits for ever. The second is the nastier one, because the text is recognised correctly and then simply does not arrive.

I start with the fixture. `fakeServices()` gets a `holdPastes` that stores the latest value in a boolean member, `pastesHeld`. I prefer the latest value to a list of all calls, because the contract does not say whether the pipeline repeats a value that has not changed. A test that demanded an exact sequence of calls would pin an implementation detail.

The position of that member matters slightly. Members are destroyed in reverse order of declaration, and the pipeline may release the hold in its destructor. If `pastesHeld` stands before `pipeline`, it is still alive at that moment, so I declare it there and say why in a comment.

For the real insertion service I want `insertText` and `holdPastes` to be connected together, because connecting one without the other is the gap in the present test. A helper, `servicesPastingThrough(insertion)`, takes the fake services and connects both. The existing overlap test can use it as well, and its checks stay as they are: its texts are answered after both keys have come up, so the hold should be off by then.

The insertion service is a local variable of the test, while the pipeline belongs to the fixture and outlives it. A callback that kept a plain reference could touch a dead service if the pipeline releases the hold during destruction. I capture a `QPointer` instead, which becomes null when the service goes, and include its header directly.

The new tests press and release through `shortcutPressedCallback` and `shortcutReleasedCallback`. These are what the shortcut monitor calls, and each queues its handler. I cannot tell from the contract whether the hold is set in the callback or in the handler behind it. Going through the callback covers both, and it is also the path that the real key takes. Because the handlers are queued, each step waits for a visible result, such as `recorder.isRecording()`, before it checks anything.

The first new test is the plain case. Before the press `pastesHeld` is false, while the recorder is recording it is true, and after the run has finished it is false again. The recognised 塔诺在见 is still inserted as tarno在见, since only the dictionary changes it here.

The second new test is the situation that the hold exists for. The first dictation has been recorded and waits for its answer, and the key goes down again for the second. Then 第一句 arrives. With the present fake services, `insertText` would append 第一句 at once and no test would object. With the real service and the hold connected, the clipboard receives 第一句, `keys.posts` stays empty and the insertion is still in progress. After the release `keys.pasted` holds 第一句, and once the second answer has come it holds 第一句 and 第二句, in that order.

A check that nothing was posted is worth little if it runs too early. I therefore wait until the clipboard holds 第一句, which is the step before the paste keys, and then another 100 ms. A paste that was not held back would very probably show up in that time, given that the fixture shortens the program's delays. I check `keys.posts` and not `keys.pasted`, because the fake records a post even when it is told to fail.

The third new test covers the stuck hold with the real service. After the first dictation the microphone is set to fail, the key goes down, and the window is hidden because the recording could not start. 第一句 arrives while the key is still down, and then the key comes up. Two runs finish, the earlier one and the release that has no recording. `keys.pasted` must then contain exactly 第一句, and `insertion.pastesHeld()` must be false.

Three existing tests already end a press in unusual ways: a refused microphone permission, a press while another feature records, and a recording that breaks off before the release. Each of them goes through an early exit or an exceptional path, which is where a release of the hold is easily forgotten. One more check after the release in each test, that `pastesHeld` is false, is enough. I do not check there whether pastes are held in the meantime, because the contract is less explicit about a press that starts no dictation.

Everything stays within the fixture and the tests, and no existing check is loosened. The default `fakeServices()` still inserts immediately whatever the hold says, so tests that do not care about it see the same inserted texts. Only tests that ask for the real insertion service get pasting that really waits.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,7 +187,25 @@
         };
         services.notifyNotPasted = [this](const QString& message) { notices.append(message); };
         services.notify = [this](const QString& message) { told.append(message); };
+        // Only noted: the immediate paste above does not wait for the hold to end.
+        services.holdPastes = [this](bool held) { pastesHeld = held; };
         services.showMicrophonePermissionAlert = [this] { ++alerts; };
+        return services;
+    }
+
+    // The fake services with a real insertion service behind them, which gets both the texts and
+    // the holds.
+    PushToTalkPipeline::Services servicesPastingThrough(TextInsertionService& insertion)
+    {
+        PushToTalkPipeline::Services services = fakeServices();
+        services.insertText = PushToTalkPipeline::pasteThrough(insertion);
+        // The service is a local of the test and goes before the pipeline does, so a hold that
+        // ends with the pipeline must not reach it any more.
+        services.holdPastes = [this, service = QPointer<TextInsertionService>(&insertion)](bool held) {
+            pastesHeld = held;
+            if (service)
+                service->setPastesHeld(held);
+        };
         return services;
     }
 
@@ -294,6 +313,9 @@
     FakeWindow window;
     FakeHttpServer server;
     LogCapture logs;
+    // What the pipeline last said about holding pastes back. Declared ahead of the pipeline, so it
+    // is still there if the pipeline ends a hold while it is destroyed.
+    bool pastesHeld = false;
     std::unique_ptr<PushToTalkPipeline> pipeline;
 
     // Holds the answer for the next recognition, which may be text or an Error. An empty optional
@@ -506,6 +528,7 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ [tarnoApp] 麦克风权限被拒绝")));
     pipeline->handleShortcutReleased();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 5000));
+    EXPECT_FALSE(pastesHeld) << "a press that recorded nothing must not block later pastes";
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(history.isEmpty());
 }
@@ -559,6 +582,7 @@
     EXPECT_TRUE(inserted.isEmpty());
     // The release is ignored along with the press, so no run starts and no finish is reported.
     EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(pastesHeld) << "an ignored release still leaves pastes free";
     EXPECT_TRUE(logs.contains(QStringLiteral("⚠️ [tarnoApp] 其他功能正在录音，忽略本次按键")));
     // Nobody but the owner ends it.
     recorder.cancelRecording();
@@ -694,11 +718,9 @@
     keys.clipboard = &clipboard;
     TextInsertionService insertion(std::make_unique<test::FakeClipboard>(clipboard),
                                    std::make_unique<test::FakeKeys>(keys));
-    PushToTalkPipeline::Services services = fakeServices();
     // Pastes go through the real insertion service, which is still busy when the call returns,
     // unlike the fixture's immediate paste. That makes an overlap possible.
-    services.insertText = PushToTalkPipeline::pasteThrough(insertion);
-    usePipeline(std::move(services));
+    usePipeline(servicesPastingThrough(insertion));
     recognised.reset(); // answered by hand
 
     // Both dictations are recorded to the end but neither is answered, so the test decides when
@@ -725,6 +747,90 @@
     ASSERT_EQ(history.size(), 2);
     // A run can report its finish while the service is still completing its work. The service and
     // its fakes are locals, so the test waits for them to be idle before they go out of scope.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !insertion.isInserting(); }, 5000));
+}
+
+// The key is pressed and released the way the shortcut monitor does it. Both calls queue their
+// handler, so each step waits for its effect.
+TEST_F(PushToTalkPipelineTest, PastesAreHeldWhileTheShortcutIsDown)
+{
+    EXPECT_FALSE(pastesHeld);
+    pipeline->shortcutPressedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, 5000));
+    EXPECT_TRUE(pastesHeld);
+
+    pipeline->shortcutReleasedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+    EXPECT_FALSE(pastesHeld);
+    EXPECT_EQ(inserted, QStringList{QStringLiteral("tarno在见")});
+}
+
+// The held key grabs the keyboard, so paste keys sent now would not reach the focused program.
+TEST_F(PushToTalkPipelineTest, ATextReadyDuringTheNextPressIsPastedAfterItsRelease)
+{
+    test::ClipboardState clipboard;
+    test::KeysState keys;
+    keys.clipboard = &clipboard;
+    TextInsertionService insertion(std::make_unique<test::FakeClipboard>(clipboard),
+                                   std::make_unique<test::FakeKeys>(keys));
+    usePipeline(servicesPastingThrough(insertion));
+    recognised.reset(); // answered by hand
+
+    pipeline->shortcutPressedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, 5000));
+    pipeline->shortcutReleasedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions.size() == 1; }, 5000));
+
+    // The first text arrives while the second dictation is being spoken.
+    pipeline->shortcutPressedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, 5000));
+    answerRecognition(Result<QString>(QStringLiteral("第一句")));
+    // The clipboard is the step before the paste keys. The extra time after it gives keys sent too
+    // early a chance to show up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.text == QStringLiteral("第一句"); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(insertion.pastesHeld());
+    EXPECT_TRUE(keys.posts.isEmpty()) << "no paste keys while the shortcut is down";
+    EXPECT_TRUE(insertion.isInserting());
+    EXPECT_EQ(window.state, u"recording");
+
+    pipeline->shortcutReleasedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.pasted.isEmpty(); }, 5000));
+    EXPECT_EQ(keys.pasted, (QList<std::optional<QString>>{QStringLiteral("第一句")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions.size() == 2; }, 5000));
+    answerRecognition(Result<QString>(QStringLiteral("第二句")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    EXPECT_EQ(keys.pasted, (QList<std::optional<QString>>{QStringLiteral("第一句"), QStringLiteral("第二句")}));
+    // The service and its fakes are locals, so it has to be idle before they go out of scope.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !insertion.isInserting(); }, 5000));
+}
+
+TEST_F(PushToTalkPipelineTest, APressThatCannotRecordDoesNotKeepAnEarlierTextFromBeingPasted)
+{
+    test::ClipboardState clipboard;
+    test::KeysState keys;
+    keys.clipboard = &clipboard;
+    TextInsertionService insertion(std::make_unique<test::FakeClipboard>(clipboard),
+                                   std::make_unique<test::FakeKeys>(keys));
+    usePipeline(servicesPastingThrough(insertion));
+    recognised.reset(); // answered by hand
+
+    pipeline->shortcutPressedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, 5000));
+    pipeline->shortcutReleasedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions.size() == 1; }, 5000));
+
+    // The next start fails, which hides the window; the key is still down when the text arrives.
+    micAnswer = FakeMicrophone::Answer::fail;
+    pipeline->shortcutPressedCallback(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.events.last() == u"hidden"; }, 5000));
+    answerRecognition(Result<QString>(QStringLiteral("第一句")));
+    pipeline->shortcutReleasedCallback(false);
+
+    // One finish is the earlier dictation's, the other that of the release without a recording.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    EXPECT_EQ(keys.pasted, (QList<std::optional<QString>>{QStringLiteral("第一句")}));
+    EXPECT_FALSE(insertion.pastesHeld());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !insertion.isInserting(); }, 5000));
 }
 
@@ -833,6 +939,7 @@
     // The key comes up later: that dictation is over.
     pipeline->handleShortcutReleased();
     EXPECT_TRUE(logs.contains(QStringLiteral("ℹ️ [tarnoApp] 录音已因错误结束，忽略本次释放")));
+    EXPECT_FALSE(pastesHeld) << "the late release still leaves pastes free";
     // Lets queued work run first, so the checks below would notice a second run set off by the
     // late release.
     QCoreApplication::processEvents();
